Go To a measure looks only in the score part that cursor 0 stands in. In a score with several parts, a measure number that only another part displays is refused, and the user has to change parts by hand first. Go To should find such a measure in the other score parts too. The current part should still come first, then the later parts, then the earlier ones. A Go To that finds nothing should also leave the user where they were: today a refused score part or page number restores only the part and page, not the selected system and staff.

Today goToMeasure makes one call, FindMeasureTarget(m_Score, 0, number), and returns false when it answers nothing. That function searches the score part of the cursor it is given, and the cursor here is always 0. The declaration of GoTo promises false for a number the score does not hold, which is a wider statement than the search behind it. A number held by a different score part is therefore refused although the score does hold it.

The second weakness is in the refusal path of GoTo. It remembers GetScorePartIndex(0) and GetPageIndex(0), tries the selection, and on failure selects that part and page again. The system and stave of cursor 0 are not remembered at all. Selecting a page very probably drops the deeper selection, so a mistyped page number costs the user their staff. The declaration says that nothing has moved after a refusal, so I want both halves of Go To to keep that promise.

For the search I walk all score parts once, starting at the part of cursor 0 and wrapping round with a modulo by GetScorePartCount. Starting at the current part matters because measure numbers may well repeat between parts. Someone who asks for measure 8 while working in the second part must get measure 8 of the second part, as today. The later parts come next because reading goes forward, and the earlier ones come last.

I do the walk on the view's cursor, not on cursor 0. Cursor 0 is the user's place, and if the search never touches it, a number found nowhere leaves it exactly as it was, including whatever iteration it holds. The view's cursor can be protected with CCursorGuard, which this file already uses in the same form around walks over pages. The alternative, stepping cursor 0 from part to part and putting it back afterwards, would disturb the selection on every failed search.

The lifetime of that guard needs care. On success goToMeasure calls Layout, which moves the view's cursor to the page of cursor 0. A guard still alive at that point would put the view's cursor back on the old page when the function returns. So the search lives in its own helper in the anonymous namespace, and the guard ends with it, before any layout starts. The helper takes the starting part by reference and sets it to the part that holds the measure, so the caller knows which part to select.

Each part is tried only after SelectScorePart and SelectPage(cursor, 0) both succeed, so a part without pages is skipped and does not end the search. If the score has no parts, the loop does not run, which also keeps the modulo away from zero. If cursor 0 has no part selected, its index is negative, and I start from 0 with the same std::max that the layout uses.

For the refusal path I add a small class that records the part, page, system and stave of a cursor and can select them again. Putting back starts with the part and page as today, then selects the system if there was one, and the stave if there was one and the system could be selected. It is deliberately not a scope guard, because a successful Go To must keep its new position. goToMeasure uses it too, for the unlikely case that a target is found but its part or page cannot be selected on cursor 0.

Take a score whose first part displays measures 1 to 20 and whose second displays 1 to 60, with cursor 0 in the first part. GoTo(kGoToMeasure, 40) returns false today. With the change the first part answers nothing, the part with index 1 answers a target, and cursor 0 goes to that part, page and system, with stave 0 selected. GoTo(kGoToMeasure, 8) from the same place is answered by the first part, as now, and GoTo(kGoToMeasure, 99) is still false.

For the refusal, take cursor 0 on part 0, page 1, system 2, stave 3 and call GoTo(kGoToPage, 99) in a part with fewer pages. Today the failure path selects part 0 and page 1 and stops there. Afterwards it selects system 2 and stave 3 as well. Nothing changes in the return value, and no layout or scrolling happens on this path in either case.

Tests should pin down a measure held only by a later part, one held only by an earlier part, and a number that both parts display, which must stay in the current one. They should also check all four indices of cursor 0 after a refused page, a refused score part and a refused measure. The signatures stay as they are, so the window's call to GoTo compiles unchanged. It still has to be checked whether the dialog that supplies the number limits it to the span of the current part, since that would keep users from reaching the wider search.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -73,6 +74,55 @@
     dc.FillSolidRect({frame, height + 1, frame + width, height + frame}, RGB(0, 0, 0));
 }
 
+// Where a cursor stands, down to its stave, for a Go To that finds nothing
+// to put it back.
+class CCursorPlace
+{
+public:
+    CCursorPlace(CScore& score, int cursor)
+        : m_Score(score), m_nCursor(cursor), m_nPart(score.GetScorePartIndex(cursor)),
+          m_nPage(score.GetPageIndex(cursor)), m_nSystem(score.GetSystemIndex(cursor)),
+          m_nStave(score.GetStaveIndex(cursor))
+    {
+    }
+    void PutBack() const
+    {
+        m_Score.SelectScorePart(m_nCursor, m_nPart);
+        m_Score.SelectPage(m_nCursor, m_nPage);
+        if (m_nSystem >= 0 && m_Score.SelectSystem(m_nCursor, m_nSystem) && m_nStave >= 0)
+            m_Score.SelectStave(m_nCursor, m_nStave);
+    }
+
+private:
+    CScore& m_Score;
+    int m_nCursor;
+    int m_nPart;
+    int m_nPage;
+    int m_nSystem;
+    int m_nStave;
+};
+
+// The measure displayed as `number` in score part `part` or, when that part
+// does not hold it, in the later parts and then the earlier ones; `part`
+// becomes the one that holds it. The search walks with `cursor`, which is
+// put back.
+std::optional<MeasureTarget> findMeasureInParts(CScore& score, int cursor, int number, int& part)
+{
+    CCursorGuard guard(&score, cursor, false);
+    const int count = score.GetScorePartCount();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (part + step) % count;
+        if (!score.SelectScorePart(cursor, candidate) || !score.SelectPage(cursor, 0))
+            continue;
+        const std::optional<MeasureTarget> target = FindMeasureTarget(score, cursor, number);
+        if (target) {
+            part = candidate;
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 using namespace view_paint;
@@ -228,8 +278,7 @@
 
 bool CPageView::GoTo(int kind, int number)
 {
-    const int part = m_Score.GetScorePartIndex(0);
-    const int page = m_Score.GetPageIndex(0);
+    const CCursorPlace before(m_Score, 0);
     bool found = false;
     if (kind == kGoToScorePart)
         found = m_Score.SelectScorePart(0, number - 1) != 0 && m_Score.SelectPage(0, 0) != 0;
@@ -238,8 +287,7 @@
     else if (kind == kGoToMeasure)
         return goToMeasure(number);
     if (!found) {
-        m_Score.SelectScorePart(0, part);
-        m_Score.SelectPage(0, page);
+        before.PutBack();
         return false;
     }
     m_Score.SelectSystem(0, 0);
@@ -251,9 +299,17 @@
 
 bool CPageView::goToMeasure(int number)
 {
-    const std::optional<MeasureTarget> target = FindMeasureTarget(m_Score, 0, number);
-    if (!target || m_Score.SelectPage(0, target->m_nPage) == 0)
-        return false;
+    // The view's cursor searches: cursor 0 moves only to a measure found.
+    int part = std::max(m_Score.GetScorePartIndex(0), 0);
+    const std::optional<MeasureTarget> target =
+        findMeasureInParts(m_Score, m_nCursor, number, part);
+    if (!target)
+        return false;
+    const CCursorPlace before(m_Score, 0);
+    if (!m_Score.SelectScorePart(0, part) || !m_Score.SelectPage(0, target->m_nPage)) {
+        before.PutBack();
+        return false;
+    }
     m_Score.SelectSystem(0, target->m_nSystem);
     m_Score.SelectStave(0, 0);
     Layout(m_Client);
